The profile load test for the global lighting page only counts the colour maps sent once the load ends. It would still pass if that one map carried an outdated colour. The animation panel has no such test, although its controls can be worked during a load too. Please make the tests check that the colour chosen last during a load is the one the device ends up with, and that animation settings made during a load stay back and then arrive together, once. Otherwise a held change could go out wrong unnoticed.

AProfileLoadHoldsTheGlobalChoiceUntilItEnds starts a load, chooses Global, picks green and checks that the command log stays empty. It then ends the load and expects exactly one command of category VendorCommand::colours. That final check is only a count. It shows that something was held and released, but it says nothing about the colours the released command carries.

This matters because holding a change means keeping a value for later. The typical mistake in such code is to keep the wrong value: the state from before the load, or the first of several choices instead of the last. Either mistake still produces one colour map, so the present check accepts it. The test also makes a single choice during the load, so it cannot tell a first choice from a last one.

The second gap is the animation panel. TheAnimationPanelSetsTheDevicesAnimationBlock works the mode list, both sliders and the down arrow while sending is on, and the profile load test touches only the area list and the colour picker. The panel writes its values one at a time, so a load in progress is a good moment to check that four separate writes become one block.

For the colours I want to read the device's state rather than its log. The fixture inherits deviceState, which gives -999 for an item that nothing has set, and the bridge class publishes kColourWords, the size of the colour map. A small helper, wordsHolding, can go through all those words and count the ones equal to a given colour. The device stores a word as 0x00RRGGBB, so the helper has to mask the alpha off before it compares.

The obvious alternative is expectTrace, which compares everything the device received with a stored trace. The global choice test already does that under the name lighting_global_colour. A new name would need a new trace file next to the existing ones, and a change in an unrelated command sent at the end of a load would then break the test. A count of matching words states the actual requirement, and it needs no stored file.

I do not want to claim that all words turn into the chosen colour. Which words the Global choice covers is the page's and the bridge's business, and some words probably belong to second colours that the choice leaves alone. Green is also already in the lighting profile, for instance on the echo encoder. The sound check is therefore relative: I count the green words before the load and expect more of them afterwards.

The choice that gets replaced needs a colour that the profile does not use, and 0xff123456 serves for that. If the test picks it first and green second, no word may hold it after the load. Take a bridge that wrongly keeps the first choice. It sends one map full of 0x00123456, and the present style of check sees a count of 1 and passes. With the new checks, wordsHolding gives a number above zero for 0xff123456 where 0 is expected, so the test fails.

The correct case works out as follows. Green, 0xff00ff00, is masked to 0x0000ff00, which is 65280 and is what the simulated device returns for a green word. After the load there is still one colours command, the number of words equal to 65280 is higher than before, and the number equal to 0x00123456 is zero. The existing checks that sending is disabled and that the log is empty during the load stay as they are.

For the animation I reuse the settings of the existing panel test: position 2, the sliders at 37 and 10, and the down arrow. That test already establishes that they give the block 1, 2, 37, 10, 0, so the same inputs must give the same block after a load. During the load the log has to be empty. Afterwards I expect exactly one VendorCommand::animation command as well as that block. The count is what catches a block sent once per control, and the values are what catch a stale one.

Two tests would now set the same four controls, two would pick a Global colour, and two would start and end a load. I move each of these sequences into the fixture, next to chooseMode. The global choice test and the first panel test then call the helpers with the same values in the same order, so their stored traces still describe what they do. Selecting the Global row a second time changes nothing, because its button is already on, so chooseGlobalColour can safely be called twice in a row.

The order of calls at the end of a load deserves care. The present test switches sending on first and then ends the load, and its comment explains that the first call just records the wish. That order is part of what the test exercises, since the host has to apply the recorded wish when the load ends. I keep the order and move the comment with it into endProfileLoad, which also lets the messages settle before the caller looks at the device.

Neither load helper clears the command log. That suits these tests: open leaves the log empty, the check during the load confirms that it is still empty, and so everything counted afterwards was sent by the end of the load. I state this in the comment at the top, because a reader who knows that expectTrace empties the log might expect the same here. The comment above the fixture also needs to mention the profile load, since it lists what these tests cover.

@@ -4,6 +4,7 @@
  * turns its changes into vendor commands, and the tests read the device's state or its command
  * log. Each test calls open first, since the device model is chosen there. The log is emptied at
  * the end of open and by expectTrace, so a trace holds just the commands since the previous one.
+ * beginProfileLoad and endProfileLoad leave the log alone, so it shows what the load held back.
  */
 #include "LightingBatchSupport.h"
 
@@ -15,8 +16,9 @@
 #include "testing/ProgramEnvironment.h"
 
 // The global lighting page and its LED animation panel in front of the real bridge and the
-// simulated device: the animation block the device ends up with, and the one batch of a Global
-// colour choice. RAVIX_UPDATE_GOLDEN=1 rewrites the traces in golden/.
+// simulated device: the animation block the device ends up with, the one batch of a Global
+// colour choice, and what a profile load holds back of both until it ends.
+// RAVIX_UPDATE_GOLDEN=1 rewrites the traces in golden/.
 namespace
 {
 const auto& globalLightingEnvironment = programEnvironment<ThrowAwayHomeEnvironment>();
@@ -64,6 +66,49 @@
         page->getLedAnimation().getModeList().getItem (position)->setToggleState (true, juce::sendNotification);
     }
 
+    // Works every control of the panel once; the device's block is then 1, 2, 37, 10, 0.
+    void chooseBrightRainbow()
+    {
+        auto& led = page->getLedAnimation();
+        chooseMode (2);
+        led.getMod1Slider().setValue (37.0, juce::sendNotificationSync);
+        led.getMod2Slider().setValue (10.0, juce::sendNotificationSync);
+        led.getWaterfall().getDownArrow().setToggleState (true, juce::sendNotificationSync);
+    }
+
+    void chooseGlobalColour (juce::Colour colour)
+    {
+        page->getButtonList().getItem (1)->setToggleState (true, juce::sendNotification);
+        page->getPresetColour1().setColour (colour, true);
+        page->getPresetColour1().dispatchPendingMessages();
+    }
+
+    // How many words of the device's colour map hold the colour; the map has no alpha.
+    int wordsHolding (juce::Colour colour) const
+    {
+        const auto wanted = (int32_t) (colour.getARGB() & 0x00ffffffu);
+        int count = 0;
+        for (uint32_t i = 0; i < (uint32_t) ControlValueChangeListener::kColourWords; ++i)
+            if (deviceState (device, RavixSimStateColour, i) == wanted)
+                ++count;
+        return count;
+    }
+
+    void beginProfileLoad()
+    {
+        host->setProfileLoading (true);
+        host->setSendingSwitch (false);
+    }
+
+    void endProfileLoad()
+    {
+        // While the load lasts the switch just records the wish. Ending the load applies it, and
+        // the held changes then go out.
+        host->setSendingSwitch (true);
+        host->setProfileLoading (false);
+        settle (30);
+    }
+
     std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (lightingProfile());
     ColourPalette recent;
     ColourPalette predefined;
@@ -74,11 +119,7 @@
 TEST_F (GlobalLightingSimTest, TheAnimationPanelSetsTheDevicesAnimationBlock)
 {
     open (RavixSimModelFull);
-    auto& led = page->getLedAnimation();
-    chooseMode (2);
-    led.getMod1Slider().setValue (37.0, juce::sendNotificationSync);
-    led.getMod2Slider().setValue (10.0, juce::sendNotificationSync);
-    led.getWaterfall().getDownArrow().setToggleState (true, juce::sendNotificationSync);
+    chooseBrightRainbow();
     settle (30);
     // Position 2 stores mode 2, the sliders give 37 and 10, and the down arrow is direction 0. The
     // leading 1 turns to 0 once None is chosen below, while the slider values stay.
@@ -107,9 +148,7 @@
 TEST_F (GlobalLightingSimTest, AGlobalChoiceSendsOneBatch)
 {
     open (RavixSimModelFull);
-    page->getButtonList().getItem (1)->setToggleState (true, juce::sendNotification);
-    page->getPresetColour1().setColour (juce::Colour (0xff00ff00u), true);
-    page->getPresetColour1().dispatchPendingMessages();
+    chooseGlobalColour (juce::Colour (0xff00ff00u));
     const auto commands = expectTrace ("lighting_global_colour");
     EXPECT_EQ (countOf (commands, VendorCommand::colours), 1);
     EXPECT_LE (countOf (commands, VendorCommand::lightStates), 1);
@@ -121,19 +160,33 @@
 TEST_F (GlobalLightingSimTest, AProfileLoadHoldsTheGlobalChoiceUntilItEnds)
 {
     open (RavixSimModelFull);
-    host->setProfileLoading (true);
-    host->setSendingSwitch (false);
-    page->getButtonList().getItem (1)->setToggleState (true, juce::sendNotification);
-    page->getPresetColour1().setColour (juce::Colour (0xff00ff00u), true);
-    page->getPresetColour1().dispatchPendingMessages();
+    // The profile has green elements of its own but none in the replaced colour.
+    const juce::Colour replaced (0xff123456u);
+    const juce::Colour green (0xff00ff00u);
+    const int greenBefore = wordsHolding (green);
+    beginProfileLoad();
+    chooseGlobalColour (replaced);
+    chooseGlobalColour (green);
     EXPECT_FALSE (bridge->isSendingEnabled());
     settle (30);
     EXPECT_TRUE (vendorCommands (device).empty());
 
-    // While the load lasts this just records the wish. Ending the load applies it, and the held
-    // change then goes out as one colour map.
-    host->setSendingSwitch (true);
-    host->setProfileLoading (false);
+    endProfileLoad();
+    EXPECT_EQ (countOf (vendorCommands (device), VendorCommand::colours), 1);
+    EXPECT_GT (wordsHolding (green), greenBefore);
+    EXPECT_EQ (wordsHolding (replaced), 0) << "only the last choice reaches the device";
+}
+
+TEST_F (GlobalLightingSimTest, AProfileLoadHoldsTheAnimationPanelUntilItEnds)
+{
+    open (RavixSimModelFull);
+    beginProfileLoad();
+    chooseBrightRainbow();
     settle (30);
-    EXPECT_EQ (countOf (vendorCommands (device), VendorCommand::colours), 1);
+    EXPECT_TRUE (vendorCommands (device).empty());
+
+    // Four controls were worked, but their values arrive as one block.
+    endProfileLoad();
+    EXPECT_EQ (countOf (vendorCommands (device), VendorCommand::animation), 1);
+    EXPECT_EQ (animationState(), (std::vector<int> { 1, 2, 37, 10, 0 }));
 }
